Probing the configured endpoint can report success even though the service replied with a status outside 2xx, when that reply carries no error message. A wrong endpoint or version then passes as working. Such a reply should make the probe fail with an error that states the HTTP status.

After the request, the end of ImportConfigFromPellorAPI tests result.err, traces and returns it if it is set, and otherwise returns std::nullopt, which means success. The reply's status plays no part in that last decision. This matters because the client distinguishes an error reply that an error value took from one that nothing took, and the probe does supply an error value. So a non-2xx reply whose JSON decodes cleanly probably leaves result.err empty. If that JSON also has no message for the probe to pass on, the function ends at return std::nullopt.

Take a 404 whose body is {}. Assuming the client sets no error for it, the present lines skip the result.err branch and return nothing, so the caller believes the endpoint works. With the status check, the same reply gives the error "Service replied with status 404 Not Found". A 200 reply with no client error still yields std::nullopt. Both the auth and init commands test only whether the returned value holds an error, so a missing error there means that a mistyped endpoint goes unnoticed.

I put the check after result.err rather than before it, because a client error describes a transport or decoding problem more precisely than the status does. Requiring certain fields in the decoded configuration would be another way to notice a wrong endpoint, but it could reject a valid service that leaves some of them out. The status is the direct signal, and SendResult already carries it. I build the text from Response::Status, which holds the code alone when the server gives no reason, so the error stays readable in that case too.

StatusError has to accept a missing response, since SendResult leaves it empty when the request never got one; it then returns nothing. The accepted range is 200 up to but not including 300, so a 204 passes the check and a 304 fails it. Tests should pin a 404 and a 500 with an empty JSON object as failures that name the status, and a 200 with a configuration object as success. A transport failure should still return the client's own error.

@@ -13,6 +13,16 @@
 
 namespace kelvane::resources::configuration {
 namespace {
+
+// The error for a reply whose status is outside 2xx; nothing for a 2xx reply or when there is no
+// reply at all.
+nbsdk::MaybeError StatusError(const std::optional<nbsdk::rest::Response>& response) {
+  if (!response) return std::nullopt;
+  const int code = response->StatusCode;
+  if (code >= 200 && code < 300) return std::nullopt;
+  // Status reads "404 Not Found", or the code alone when the server gave no reason.
+  return nbsdk::Error("Service replied with status " + response->Status);
+}
 
 // A stored value in its plain text form.
 std::string PlainText(const nlohmann::json& v) {
@@ -99,6 +109,12 @@
     nbsdk::trace::Logger().Printf("Request failed with generic error: %s", result.err->Message());
     return result.err;
   }
+  // The client may set no error once an error reply has decoded, so a reply without a message is
+  // recognised as a failure by its status.
+  if (auto err = StatusError(result.response)) {
+    nbsdk::trace::Logger().Printf("Request failed with status: %s", result.response->Status);
+    return err;
+  }
   return std::nullopt;
 }
 
